The selection window can tick all series with one button, mark fans with Ctrl+click and compare them, and gather a run's messages into one, but its test does not drive any of this. The sorting test also gives all four fans the same absorbed power and outlet velocity, so a wrong order in those columns would pass unnoticed. Please extend the test to cover these actions, sorting by columns with decimals, and the link between each row and its fan after a sort by any column. Existing checks must stay, and the program must not change.

The comment at the top of the test says what it drives: typing, choosing units, ticking series, Start, sorting and opening a fan. The window class offers more than that. It has a button for all the series, marks on fan rows that feed a comparison, and a summary of the last run's messages. A regression in any of these would leave the user with the wrong fans or a wrong set of series, so they deserve the same treatment as the rest.

The sorting test shows a second weakness. Its four fans differ in efficiency and speed, but every one has an absorbed power of 2 and an outlet velocity of 10. Sorting them by power or velocity would therefore prove nothing, because any order of four equal values is correct. Speed is a poor substitute, since it is shown without decimals, while power and velocity are shown with a decimal comma.

I want four fans that separate the columns. The designations, efficiencies and speeds stay as they are, so the sorting test keeps its expectations. The powers become 9.5, 10.25, 2.125 and 100.5, and the velocities 12.25, 9.75, 20.5 and 7.5, in the order 250, 315, 355, 400. Preparing them, ticking the series and pressing Start goes into one helper, `run_four_fans`, which the existing sorting test uses as well.

Take an ascending sort by power. With the present values the four cells are equal, so the check could not tell a numeric sort from a text sort. With the new values a numeric sort gives 2,125, then 9,500, 10,250 and 100,500, which is the order 355, 250, 315, 400. A text sort would put 10,250 first and 9,500 last, so the two can no longer be confused.

Velocity gets its own order: 400, 315, 250, 355. The specific fan power in column 7 is the power divided by flow and motor efficiency. Flow and motor efficiency are the same for all four fans, so that column must follow the power order. I put the three columns in a data table and check a second click on the same heading against the reversed list.

The order alone is not enough, because a row also has to open the fan it shows. `row_fan` gives the index in the bridge's list for a row, and the designation in column 0 must match that entry. I check this after sorting by every column in both directions, using `frmSelezione::kColumns` as the bound so that the EU grade and Fan Energy Index columns take part. I make no claim about the order in those two columns, since the stand-in library provides no energy figures.

In the ranking test I also pin down the shape of the grid: four fan rows, `kColumns` columns, and -1 from `row_fan` for both heading rows and the empty last row. That test already expects seven rows with an empty one at the end, so these checks state the same layout through the window's own accessors.

The marks matter most when a sort moves the rows. I mark rows 2 and 4 with Ctrl+click, which are fans 0 and 2 in the efficiency ranking. After a sort by speed the grid shows fans 3, 2, 1, 0 from top to bottom. `marked_fans` promises grid order, so the answer changes from 0, 2 to 2, 0. A further Ctrl+click on row 3 must then remove fan 2 and leave only fan 0. If the window remembered rows instead of fans, both expectations would fail.

For the comparison I sort by speed first and then mark rows 2 and 4, which now hold the 400 and the 315. The Compare button must hand over exactly those two. An implementation that took the row number minus two as the index would hand over the 250 and the 355, so the sort before the marking is what gives this case its value.

The window exposes `open_comparison` so that a test can supply its own opener, and I use it to record the designations without opening a real window. The class does not state an order for the fans it passes, so I sort the recorded names before comparing them. Pressing the button instead of calling `compare` also covers its connection. I assume the button is enabled once two fans are marked, which a comparison needs anyway.

The button for all the series has one case that is easy to get wrong. When some series are ticked already, it must tick the rest and not flip each one. I tick `CCC-D1` first and then press it. Flipping would leave `CCC-D1` unticked, while the documented behaviour leaves all three ticked. I check the stored flag and the icon of each item, then press Start and expect the library to be asked for the three codes in list order. A second press must untick them all.

For messages, I run two series for which the stand-in library has no fans. The library is asked twice, yet the user should read one message, under the normal pointer, and `last_summary` should hold text. I leave the wording of that text alone, because it is built from label tables and an introduction that this case does not need to fix. Then I give both series a fan and run again. No message may appear, and the old summary must be gone, since it is documented as empty when there were none.

Two small helpers next to `double_click` keep the cases readable. One performs a Ctrl+click on a row, and the other returns the designations of the fan rows in the order shown. The second skips the two heading rows and the empty last row, so the expectations read as plain lists of names.

Every test starts with a new window and a cleared stand-in library, so ticks and marks do not carry over between cases. The opener I install belongs to the window of that test and goes away with it. The opening comment should mention marking fans to compare, because it describes what the test drives. I considered a stand-in for the energy figures too, but that is a separate subject with its own statuses and values.

@@ -1,7 +1,7 @@
 // The selection window driven as a user drives it: typing, choosing units,
-// ticking series, Start, sorting and opening a fan. The library is replaced
-// by a stand-in that returns prepared fans per product code, so every grid
-// value below is worked by hand from those fans.
+// ticking series, Start, sorting, marking fans to compare and opening a fan.
+// The library is replaced by a stand-in that returns prepared fans per
+// product code, so every grid value below is worked by hand from those fans.
 #include <array>
 #include <QAction>
 #include <QComboBox>
@@ -107,6 +107,22 @@
     return r;
 }
 
+// The Ctrl+click that marks a fan row for the comparison, or unmarks it.
+void ctrl_click(QTableWidget* grid, int row)
+{
+    const QPoint at = grid->visualItemRect(grid->item(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+}
+
+// The designations of the fan rows as shown, without the two heading rows
+// and the empty last row.
+QStringList fan_names(const QTableWidget* grid)
+{
+    QStringList names;
+    for (int r = 2; r < grid->rowCount() - 1; ++r) names << grid->item(r, 0)->text();
+    return names;
+}
+
 // A user's double click: the press that selects the cell, then the double
 // click on the same cell.
 void double_click(QTableWidget* grid, int row)
@@ -139,6 +155,13 @@
     void option_groups();
     void run_ranks_fills_and_marks();
     void sort_then_open_third_row();
+    void sort_by_decimals_data();
+    void sort_by_decimals();
+    void every_sort_keeps_row_and_fan_together();
+    void marks_follow_their_fans();
+    void comparison_gets_the_marked_fans();
+    void all_series_at_once();
+    void messages_of_a_run_come_together();
     void unit_switch_rewrites_one_fan();
     void language_change();
     void in_the_main_window();
@@ -156,6 +179,7 @@
 private:
     void tick(const QString& code);
     void type_into(int field, const QString& keys);
+    void run_four_fans();
 
     std::unique_ptr<frmSelezione> w_;
     RecordingSink sink_;
@@ -226,6 +250,18 @@
     QTest::keyClicks(f, keys);
 }
 
+// Runs one series with four fans, ranked 250, 315, 355, 400 by efficiency.
+// Speed, power and velocity each put them in an order of their own.
+void FrmSelezioneTest::run_four_fans()
+{
+    library.fans["AAA-B1"] = {fan("AAA 250 B1", "", 0.80f, 1450, 9.5f, 12.25f),
+                              fan("AAA 315 B1", "", 0.75f, 1100, 10.25f, 9.75f),
+                              fan("AAA 355 B1", "", 0.70f, 980, 2.125f, 20.5f),
+                              fan("AAA 400 B1", "", 0.65f, 890, 100.5f, 7.5f)};
+    tick(QStringLiteral("AAA-B1"));
+    w_->start_button()->click();
+}
+
 void FrmSelezioneTest::start_checks_data()
 {
     QTest::addColumn<bool>("tick_series");
@@ -284,6 +320,27 @@
     // The library's message is read under the normal pointer.
     QCOMPARE(sink_.said.size(), std::size_t(1));
     QVERIFY(!sink_.said[0].busy_cursor);
+}
+
+void FrmSelezioneTest::messages_of_a_run_come_together()
+{
+    tick(QStringLiteral("AAA-B1"));
+    tick(QStringLiteral("CCC-D1"));
+    w_->start_button()->click();
+    // Neither series has a fan: two outcomes, one message to read.
+    QCOMPARE(library.asked, (std::vector<std::string>{"AAA-B1", "CCC-D1"}));
+    QCOMPARE(sink_.said.size(), std::size_t(1));
+    QVERIFY(!sink_.said[0].text.isEmpty());
+    QVERIFY(!sink_.said[0].busy_cursor);
+    QVERIFY(!w_->last_summary().isEmpty());
+    // A run without messages leaves nothing of the earlier summary.
+    library.fans["AAA-B1"] = {fan("AAA 250 B1", "", 0.80f, 1450, 2, 10)};
+    library.fans["CCC-D1"] = {fan("CCC 400 D1", "", 0.75f, 900, 3, 6)};
+    sink_.said.clear();
+    w_->start_button()->click();
+    QVERIFY(sink_.said.empty());
+    QVERIFY(w_->last_summary().isEmpty());
+    QCOMPARE(fan_names(w_->grid()), (QStringList{"AAA 250 B1", "CCC 400 D1"}));
 }
 
 void FrmSelezioneTest::flow_unit_converts_reduction_and_is_remembered()
@@ -409,6 +466,28 @@
     QVERIFY(!g().product_list[2].selected);
     QVERIFY(w_->field(kFlowReduction)->isEnabled());  // nothing closes it again
     QCOMPARE(list->item(2)->icon().pixmap(16).toImage(), off.pixmap(16).toImage());
+}
+
+void FrmSelezioneTest::all_series_at_once()
+{
+    QListWidget* list = w_->series_list();
+    QCOMPARE(list->count(), 3);
+    const QImage off = list->item(0)->icon().pixmap(16).toImage();
+    // With one series ticked the button ticks the others and keeps that one.
+    tick(QStringLiteral("CCC-D1"));
+    w_->all_series_button()->click();
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(g().product_list[std::size_t(k)].selected);
+        QVERIFY(list->item(k)->icon().pixmap(16).toImage() != off);
+    }
+    w_->start_button()->click();
+    QCOMPARE(library.asked, (std::vector<std::string>{"AAA-B1", "CCC-D1", "EEE-I"}));
+    // With all of them ticked it unticks them all.
+    w_->all_series_button()->click();
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(!g().product_list[std::size_t(k)].selected);
+        QCOMPARE(list->item(k)->icon().pixmap(16).toImage(), off);
+    }
 }
 
 void FrmSelezioneTest::option_groups()
@@ -473,6 +552,10 @@
     QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("kW    "));
     QCOMPARE(grid->item(1, 8)->text(), QStringLiteral(" -  "));
     QCOMPARE(grid->item(6, 0)->text(), QString());  // the empty last row
+    QCOMPARE(grid->columnCount(), int(frmSelezione::kColumns));
+    QCOMPARE(w_->fan_rows(), 4);
+    // The heading rows and the empty last row stand for no fan.
+    for (const int row : {0, 1, 6}) QCOMPARE(w_->row_fan(row), -1);
     // Row 2 is current and highlighted; leaving it keeps the mark red.
     QCOMPARE(grid->currentRow(), 2);
     QCOMPARE(grid->item(2, 4)->foreground().color(), QColor(Qt::white));
@@ -487,10 +570,7 @@
 {
     // Ranked by efficiency the list is 250, 315, 355, 400; by speed it is
     // 400, 355, 315, 250, so the third row by speed is entry 1, not entry 2.
-    library.fans["AAA-B1"] = {fan("AAA 250 B1", "", 0.80f, 1450, 2, 10), fan("AAA 315 B1", "", 0.75f, 1100, 2, 10),
-                              fan("AAA 355 B1", "", 0.70f, 980, 2, 10), fan("AAA 400 B1", "", 0.65f, 890, 2, 10)};
-    tick(QStringLiteral("AAA-B1"));
-    w_->start_button()->click();
+    run_four_fans();
     QTableWidget* grid = w_->grid();
     auto speeds = [grid] {
         QStringList s;
@@ -528,6 +608,81 @@
     double_click(grid, 6);
     double_click(grid, 1);
     QCOMPARE(opened_, -2);
+}
+
+void FrmSelezioneTest::sort_by_decimals_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    // 2,125 < 9,500 < 10,250 < 100,500 kW; as text 10,250 would come first.
+    const QStringList by_power = {"AAA 355 B1", "AAA 250 B1", "AAA 315 B1", "AAA 400 B1"};
+    QTest::newRow("absorbed power") << 3 << by_power;
+    // 7.5 < 9.75 < 12.25 < 20.5 m/s
+    QTest::newRow("outlet velocity") << 5 << QStringList{"AAA 400 B1", "AAA 315 B1", "AAA 250 B1", "AAA 355 B1"};
+    // One flow and one motor efficiency: the SFP follows the power.
+    QTest::newRow("SFP") << 7 << by_power;
+}
+
+void FrmSelezioneTest::sort_by_decimals()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    run_four_fans();
+    w_->sort_button(column)->click();
+    QCOMPARE(fan_names(w_->grid()), ascending);
+    w_->sort_button(column)->click();
+    QCOMPARE(fan_names(w_->grid()), QStringList(ascending.rbegin(), ascending.rend()));
+}
+
+void FrmSelezioneTest::every_sort_keeps_row_and_fan_together()
+{
+    run_four_fans();
+    QTableWidget* grid = w_->grid();
+    for (int turn = 0; turn < 2 * frmSelezione::kColumns; ++turn) {
+        w_->sort_by(turn / 2);  // each column twice: both directions
+        QCOMPARE(w_->fan_rows(), 4);
+        for (int row = 2; row < 6; ++row) {
+            const int k = w_->row_fan(row);
+            QVERIFY2(k >= 0 && k < 4, qPrintable(QStringLiteral("column %1, row %2").arg(turn / 2).arg(row)));
+            QCOMPARE(grid->item(row, 0)->text(), bridge().fan_list[std::size_t(k)].name.trimmed());
+        }
+        QStringList names = fan_names(grid);
+        names.sort();
+        QCOMPARE(names, (QStringList{"AAA 250 B1", "AAA 315 B1", "AAA 355 B1", "AAA 400 B1"}));
+    }
+}
+
+void FrmSelezioneTest::marks_follow_their_fans()
+{
+    run_four_fans();
+    QVERIFY(w_->marked_fans().empty());
+    ctrl_click(w_->grid(), 2);
+    ctrl_click(w_->grid(), 4);
+    QCOMPARE(w_->marked_fans(), (std::vector<int>{0, 2}));
+    // By speed the rows hold fans 3, 2, 1, 0: the same two, the other way round.
+    w_->sort_button(4)->click();
+    QCOMPARE(w_->marked_fans(), (std::vector<int>{2, 0}));
+    ctrl_click(w_->grid(), 3);  // fan 2 again: unmarked
+    QCOMPARE(w_->marked_fans(), std::vector<int>{0});
+}
+
+void FrmSelezioneTest::comparison_gets_the_marked_fans()
+{
+    int comparisons = 0;
+    QStringList compared;
+    w_->open_comparison = [&](const std::vector<FanResultRec>& fans, QWidget*) {
+        ++comparisons;
+        for (const FanResultRec& f : fans) compared << f.name.trimmed();
+    };
+    run_four_fans();
+    // Marked after a sort by speed, so that row and place in the list differ.
+    w_->sort_button(4)->click();
+    w_->toggle_mark(2);
+    w_->toggle_mark(4);
+    w_->compare_button()->click();
+    QCOMPARE(comparisons, 1);
+    compared.sort();
+    QCOMPARE(compared, (QStringList{"AAA 315 B1", "AAA 400 B1"}));
 }
 
 void FrmSelezioneTest::unit_switch_rewrites_one_fan()
